The image cache tests check the record that a first use leaves, but no case shows a picture again once it already has an old record. The cache exists to keep recently shown pictures, so a renewal that went wrong would delete pictures still in use. Please cover a repeated showing: it should replace the old time, save the picture from the day limit, and put it first for the disk limit.

The check next to the place where I want the new cases reads one record and expects "12/18/2026 14:00:00". That pins the text written for a picture that had no record before. It says nothing about a picture whose record already holds an older time, which is the ordinary situation for a banner that comes round again. If RecordImageUse kept an existing value instead of overwriting it, that check would still hold, and a picture on daily display would age until the clean-up removed it. The header promises that the call records now as the last use, so a repeated showing can be tested without any assumption about how the call works inside.

I want to look at both the record and its effect. The record alone would not show that CleanUpCache acts on the new time, and a surviving file alone would not say which time was stored. HasRecord only answers whether a value exists, so it cannot tell an old time from a renewed one. A small fixture helper, RecordedUse, returns the text itself. GetString leaves its output argument alone when it fails, so the helper gives an empty string for a missing record, and a comparison with a date then fails cleanly. I prefer this to changing HasRecord, because its yes-or-no answer is still the right one where a record should be gone.

For the day limit I use two pictures of 10 bytes, again.bmp and once.bmp, both last shown 40 days ago. Both records start as "11/08/2026 14:00:00". After RecordImageUse on again.bmp, its record must read "12/18/2026 14:00:00" while the record of once.bmp stays at the November time. The clean-up must then keep again.bmp and delete once.bmp. The second picture matters: without it, a clean-up that deleted nothing would pass as well.

For the disk limit the order has to decide, not the age. The limit is 1000 bytes and both pictures have 600, so one of them fits and the other does not. With newer.bmp shown 10 seconds ago and older.bmp 20 seconds ago, newest first would keep newer.bmp. Once older.bmp is shown again it carries the present time, takes 600 bytes first and leaves 400, so newer.bmp no longer fits. The case expects older.bmp to stay and newer.bmp to go together with its record. The outcome is the reverse of what the original times would give, so a lost renewal cannot go unnoticed.

The exact times are safe to compare because the fixture's clock probably stands still for the length of a test, as the existing check on "12/18/2026 14:00:00" already requires. I keep the day-limit and disk-limit situations in separate tests, since each needs its own pictures and a failure should name the rule that broke. Neither test forces the clean-up: each should start without a day stamp, and the header allows one run per calendar day.

@@ -102,6 +102,12 @@
         return text;
     }
     static bool Exists(const std::string& name) { return fs::exists(HostC("WINDOWS/kwocache/" + name)); }
+    // The time of last use as the record holds it; empty when there is no record.
+    static std::string RecordedUse(const std::string& path) {
+        std::string v;
+        GetString(kImagesKey, path, v);
+        return v;
+    }
     static bool HasRecord(const std::string& path) {
         std::string v;
         return GetString(kImagesKey, path, v);
@@ -122,6 +128,34 @@
     std::string when;
     ASSERT_TRUE(GetString(kImagesKey, cache_ + "first.bmp", when));
     EXPECT_EQ(when, "12/18/2026 14:00:00");  // 19 bytes, no terminating zero
+}
+
+// Both pictures are past the 30 days at first; only the one shown again gets a new time and stays.
+TEST_F(CleanUp, ShownAgainOutlivesDayLimit) {
+    const std::string again = Picture("again.bmp", 10, 40 * 86400);
+    const std::string once = Picture("once.bmp", 10, 40 * 86400);
+    ASSERT_EQ(RecordedUse(again), "11/08/2026 14:00:00");
+    RecordImageUse(again);
+    EXPECT_EQ(RecordedUse(again), "12/18/2026 14:00:00");
+    EXPECT_EQ(RecordedUse(once), "11/08/2026 14:00:00");
+    ASSERT_TRUE(CleanUpCache(cache_, -1, false));
+    EXPECT_TRUE(Exists("again.bmp"));
+    EXPECT_TRUE(HasRecord(again));
+    EXPECT_FALSE(Exists("once.bmp"));
+}
+
+// The 1000 bytes hold one picture of 600. By the first times newer.bmp would be the one kept;
+// showing older.bmp again turns the order round.
+TEST_F(CleanUp, ShownAgainComesFirstForDiskLimit) {
+    SetNumber("Image Disk Limit", 1000);
+    const std::string newer = Picture("newer.bmp", 600, 10);
+    const std::string older = Picture("older.bmp", 600, 20);
+    RecordImageUse(older);
+    ASSERT_TRUE(CleanUpCache(cache_, -1, false));
+    EXPECT_TRUE(Exists("older.bmp"));
+    EXPECT_TRUE(HasRecord(older));
+    EXPECT_FALSE(Exists("newer.bmp"));
+    EXPECT_FALSE(HasRecord(newer));
 }
 
 TEST_F(CleanUp, OncePerCalendarDay) {
